The end-to-end sampler test never asks for a second pick while an overlay is already showing, although that happens whenever the hot key is pressed twice. Please cover it on the real X server: the later request must end with no colour, and the pick already showing must stay open and still give the colour of the cell that is clicked, with each answering once. The Escape check is also weak, because the recorded colour is empty before the sampler answers. It should prove that an empty colour was really reported, and reported once.

The test drives real input through the X server, but it only ever runs one pick at a time. Each pass of the loop starts a pick, waits for its overlay, clicks and waits for the callback, and the last pick ends with Escape. Nothing calls `sampler.pick` while an earlier pick is still waiting for its click.

That overlap is an ordinary situation. `OverlayScreenSampler` documents it: a pick asked for while one shows, as when the hot key is pressed again, ends at once with no colour, and the one showing goes on until its click or Escape. This promise involves a real overlay that holds the pointer and the keyboard, so this X11 test is a good place to check it.

Two failures matter here. The sampler could open a second set of overlays over the first and grab an image that contains the first overlay. It could also turn the second request away in a manner that disturbs the first pick, by closing its overlay or losing its hold on the input. The second failure is only ruled out if the test goes on to click after the refusal and looks at the colour that the first pick reports.

There is a smaller weakness in the Escape check. `Picked::color` is a plain `std::optional<TvColor>`, so it is empty from the start, and `EXPECT_FALSE(cancelled.color)` holds even before any callback runs. The present comment admits this and relies on the call count. A callback that counted the call but failed to store its colour would still satisfy the check.

I solve that by starting `Picked::color` as opaque black. No cell can be black, because `cellColor` begins its red component at 40 and only adds to it with the column. If `color` is empty when a pick has ended, the sampler must have passed an empty optional. The comment about the call count then no longer applies, so it goes.

The same starting value helps with the refused pick, which also has to report nothing. With an empty default I would need the same explanatory comment twice, and a reader would have to work out both times why the assertion means anything. With the black default, `EXPECT_FALSE(second.color)` stands on its own.

The new case needs the same steps as the loop: start a pick with a recording callback, wait for an exposed overlay, move the pointer and click. Copying those lines would leave two versions of the device pixel conversion and the modifier handling. I therefore move them into `openPick` and `clickCell`, and let `Picked` supply its own callback through `recorder()`. The order of the input stays as it is: the modifier goes down before button 1 is pressed and comes up after button 1 is released.

`openPick` contains an `ASSERT_TRUE`, and in a helper function that only returns from the helper. Without more care, the test would carry on after a failed wait and send clicks to whatever window is there. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertion does now. The second request cannot use `openPick`, because the first overlay already satisfies its wait. It calls `sampler.pick(second.recorder())` directly and waits for its own callback.

I considered asking for the extra pick inside the existing loop, so that every cell would also exercise the overlap. That would be shorter, but a failure there would no longer say whether plain picking or the refusal is broken. A separate test keeps the two questions apart at the cost of repeating the few lines that show the grid. A fixture could share those lines, but the grid reads the primary screen's geometry in its constructor, so it would have to be built only after `REQUIRE_X11()` has passed. For two tests the repetition is simpler.

For a click on column 2, row 1 with Control held, the grid colour is (160, 100, 130). The present lines build the expected `TvColor` in the loop from a `QColor`, dividing each component by 255. The new `pickedColor(2, 1)` does the same divisions and gives 160/255, 100/255 and 130/255 with alpha 1.0. The comparison is just as exact as before, and `clickCell` receives the same `controlL` keysym through `row.held`.

In the overlap test, `first` opens an overlay and `second` is requested before any input is sent. Once `second.calls` is above zero, its colour must be empty, `first.calls` must still be 0 and `shownOverlay()` must not be null. A click on column 2, row 2 must then give `first` the colour (160, 170, 100), again divided by 255. Today no line of the test would notice if that click gave nothing.

The counts are checked after a further 50 ms of event processing, for the reason the loop already does so: a stray second callback needs time to arrive. After the click, `first.calls` and `second.calls` must both be 1. This matters most for `second`, since a faulty sampler might queue it and answer it again when the first pick ends. The Escape pick gets the same wait and count, because `waitFor` stops at the first callback and would miss another.

I leave the modifiers reported with a refused or cancelled pick unchecked. The completion type describes them as the modifiers held at the click that ended the pick, and neither of these picks ends with a click. Any expectation there would be my own guess and not something the sampler promises. I also do not compare overlay pointers before and after the refusal, because an overlay that is still exposed, followed by the right colour, is the outcome a user depends on.

`recorder()` captures `this`, so a `Picked` has to stay in place until its pick has ended. The present lambdas capture the local variable by reference and carry the same condition, and in each test the `Picked` is a local that is neither copied nor moved. The opening comment of the test also has to change, since it mentions only the Escape pick as the one without a colour. It now names the refused request as well, and says that the pick already showing must still give its colour.

@@ -3,7 +3,8 @@
  * screen, a pick opens the overlay, and the pointer and keys are driven through the X server. Each
  * click must report the colour of the cell under it and the modifiers held at that moment. Each
  * pick waits for an exposed overlay before any input is sent, since input sent earlier would miss
- * it. A last pick is ended with Escape and must report no colour.
+ * it. A pick ended with Escape must report no colour, and so must one asked for while another
+ * shows; the one already showing must still give its colour.
  */
 #include "Platform/OverlayScreenSampler.h"
 #include "X11/X11Support.h"
@@ -25,6 +26,13 @@
 QColor cellColor(int column, int row)
 {
     return QColor::fromRgb(40 + column * 60, 30 + row * 70, 200 - column * 20 - row * 30);
+}
+
+// The same colour as a pick reports it.
+TvColor pickedColor(int column, int row)
+{
+    const QColor color = cellColor(column, row);
+    return {color.red() / 255.0, color.green() / 255.0, color.blue() / 255.0, 1.0};
 }
 
 // The known screen image: a 4 × 4 grid of colours over the whole screen.
@@ -70,9 +78,42 @@
 
 struct Picked {
     int calls = 0;
-    std::optional<TvColor> color;
+    // Starts as black, which no cell has, so an empty colour can only come from the sampler.
+    std::optional<TvColor> color = TvColor(0, 0, 0);
     Qt::KeyboardModifiers modifiers;
+
+    ScreenSampler::Completion recorder()
+    {
+        return [this](std::optional<TvColor> reported, Qt::KeyboardModifiers held) {
+            ++calls;
+            color = reported;
+            modifiers = held;
+        };
+    }
 };
+
+// Starts a pick and returns once its overlay can take input.
+void openPick(ScreenSampler& sampler, Picked& picked)
+{
+    sampler.pick(picked.recorder());
+    ASSERT_TRUE(X11::waitFor([] { return shownOverlay() != nullptr; }));
+    X11::pump(100);
+}
+
+// Clicks the middle of a cell, with a modifier key held down if one is given.
+void clickCell(const GridWindow& grid, int column, int row, std::optional<std::uint32_t> held = std::nullopt)
+{
+    // The server counts device pixels (QT_SCALE_FACTOR=2 doubles them).
+    const QPointF at = QPointF(grid.cellCentre(column, row)) * grid.devicePixelRatio();
+    X11::moveTo(int(at.x()), int(at.y()));
+    // The modifier is held across both press and release of the button, so the click carries it.
+    if (held)
+        X11::key(*held, true);
+    X11::button(1, true);
+    X11::button(1, false);
+    if (held)
+        X11::key(*held, false);
+}
 
 } // namespace
 
@@ -94,44 +135,49 @@
     for (const Row& row : {Row{0, 0, std::nullopt, Qt::NoModifier}, Row{2, 1, controlL, Qt::ControlModifier},
                            Row{1, 3, altL, Qt::AltModifier}, Row{3, 2, shiftL, Qt::ShiftModifier}}) {
         Picked picked;
-        sampler.pick([&](std::optional<TvColor> color, Qt::KeyboardModifiers modifiers) {
-            ++picked.calls;
-            picked.color = color;
-            picked.modifiers = modifiers;
-        });
-        ASSERT_TRUE(X11::waitFor([] { return shownOverlay() != nullptr; }));
-        X11::pump(100);
-        // The server counts device pixels (QT_SCALE_FACTOR=2 doubles them).
-        const QPointF at = QPointF(grid.cellCentre(row.column, row.row)) * grid.devicePixelRatio();
-        X11::moveTo(int(at.x()), int(at.y()));
-        // The modifier is held across both press and release of the button, so the click carries
-        // it.
-        if (row.held)
-            X11::key(*row.held, true);
-        X11::button(1, true);
-        X11::button(1, false);
-        if (row.held)
-            X11::key(*row.held, false);
+        ASSERT_NO_FATAL_FAILURE(openPick(sampler, picked));
+        clickCell(grid, row.column, row.row, row.held);
         ASSERT_TRUE(X11::waitFor([&] { return picked.calls > 0; })) << row.column << "," << row.row;
         // Leaves time for a second callback to show up before the count is checked.
         X11::pump(50);
         EXPECT_EQ(picked.calls, 1);
-        const QColor expected = cellColor(row.column, row.row);
-        EXPECT_EQ(picked.color, TvColor(expected.red() / 255.0, expected.green() / 255.0, expected.blue() / 255.0, 1.0))
-            << row.column << "," << row.row;
+        EXPECT_EQ(picked.color, pickedColor(row.column, row.row)) << row.column << "," << row.row;
         EXPECT_EQ(picked.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier), row.keys);
     }
 
     Picked cancelled;
-    sampler.pick([&](std::optional<TvColor> color, Qt::KeyboardModifiers) {
-        ++cancelled.calls;
-        cancelled.color = color;
-    });
-    ASSERT_TRUE(X11::waitFor([] { return shownOverlay() != nullptr; }));
-    X11::pump(100);
+    ASSERT_NO_FATAL_FAILURE(openPick(sampler, cancelled));
     X11::tap(escape);
     ASSERT_TRUE(X11::waitFor([&] { return cancelled.calls > 0; }));
-    // The colour starts out empty too, so it is the call count above that proves the cancel was
-    // reported.
+    X11::pump(50);
+    EXPECT_EQ(cancelled.calls, 1);
     EXPECT_FALSE(cancelled.color);
 }
+
+TEST(SamplerX11Test, APickAskedForWhileOneShowsGivesNothingAndTheFirstGoesOn)
+{
+    REQUIRE_X11();
+    GridWindow grid;
+    grid.show();
+    ASSERT_TRUE(X11::waitFor([&] { return grid.isExposed(); }));
+    X11::pump(200);
+
+    OverlayScreenSampler sampler;
+    Picked first;
+    ASSERT_NO_FATAL_FAILURE(openPick(sampler, first));
+    Picked second;
+    sampler.pick(second.recorder());
+    ASSERT_TRUE(X11::waitFor([&] { return second.calls > 0; }));
+    EXPECT_FALSE(second.color);
+    // The refusal must leave the first pick unanswered and its overlay up.
+    EXPECT_EQ(first.calls, 0);
+    ASSERT_TRUE(shownOverlay() != nullptr);
+
+    clickCell(grid, 2, 2);
+    ASSERT_TRUE(X11::waitFor([&] { return first.calls > 0; }));
+    // Leaves time for a late callback of either pick.
+    X11::pump(50);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.color, pickedColor(2, 2));
+    EXPECT_EQ(second.calls, 1);
+}
